When the registered-types test fails, it gives only type names. If a listed type turns out to be placed by the shipped content, nobody learns which scene or prefab places it and has to search the content folder. A scene or prefab that is not valid JSON is skipped silently, so types placed only there are reported as placed nowhere, which points to the wrong cause. The failure messages should name the files concerned, relative to the content folder, and stay short when there are many. What passes and what fails must not change.

The test gathers the types that the shipped scenes and prefabs place, then compares them with the registered names and the lists. PlacedTypes walks the content folder and puts the types of every matching file into one std::set of names. By the time the test compares anything, the file that a type came from is already lost, so the message for a type that is both placed and listed can only say its name.

The second weakness is in the parsing. nlohmann::json::parse is called with exceptions off, so a malformed file yields a discarded value. CollectPlaced only looks into objects and arrays, so that value contributes no types and leaves no trace. If that file is the only one placing some type that is on no list, the type ends up in unaccounted with the text "placed by no shipped scene or prefab and on no list". That sends the maintainer to the lists or to the registration, while the real fault is a broken file.

Both problems have the same cure, which is to keep the file name next to what was read from the file. I let PlacedTypes return a small struct with a map from each type to the set of files that place it, and a set of the files that did not parse. CollectPlaced can stay as it is: I call it with a fresh set for each file and then enter each resulting type in the map under that file's name. Passing the file name down through its recursion would also work, but it would burden a function that only needs to know about JSON.

In the test body, placed becomes a reference to the map. The existing placed.count(name) and placed.empty() calls mean the same on a map as on a set, so the conditions that decide a failure do not move. The present code also holds nothing for a file that fails to parse, and that stays true of the map, because a discarded document still yields an empty set of types.

Suppose BoxCollider2D stands on a list and scenes/a.scene.json under the content folder places it. Today placedAndListed holds " BoxCollider2D" and nothing more. With the map it holds a line break followed by "  BoxCollider2D in scenes/a.scene.json", so the place to look is in the message. If scenes/b.scene.json is cut off in the middle, today's unaccounted message has no hint of it. The new message ends with "; not valid JSON, so not counted: scenes/b.scene.json". When every file parses, that suffix is empty and the unaccounted text reads as it does now.

A common type may be placed by a great many files, and printing them all would bury the other names. FilesText therefore writes the first three files and then the number of the rest. The sets are ordered, so the same content always gives the same message, whatever order the directory iterator uses. I take the relative name with lexically_relative rather than std::filesystem::relative, because the iterator builds its paths from the same folder, and a purely textual result needs no further file system access.

I considered an expectation of its own that every file parses. That would be a new rule about the content, and although the shipped files are probably all valid, I would have to check them before making the test fail on it. Here the aim is only a better explanation of the existing failures, so the unparsed files go into the messages. I also add them to the assertion that something is placed at all, since a folder full of broken files would trip that one first.

The new messages normally never appear, because a healthy run prints none of them, so a mistake in FilesText could go unnoticed. A small separate test pins down its boundary: three files are all named with no suffix, and five files give the first three followed by " and 2 more". It needs no engine and no content, so it is a plain TEST instead of one on the fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -58,14 +59,37 @@
   }
 }
 
-std::set<std::string> PlacedTypes() {
-  std::set<std::string> placed;
+// What the shipped scenes and prefabs place; files are named relative to the content folder.
+struct PlacedContent {
+  std::map<std::string, std::set<std::string>> filesByType;
+  std::set<std::string> unparsed;  // not valid JSON: the types they place are unknown
+};
+
+// The first files of the set and the number of the rest, for a failure message.
+std::string FilesText(const std::set<std::string>& files) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& file : files) {
+    if (shown++ == kShown) return text + " and " + std::to_string(files.size() - kShown) + " more";
+    text += " " + file;
+  }
+  return text;
+}
+
+PlacedContent PlacedTypes() {
+  PlacedContent placed;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(GameContentDir())) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || !(path.ends_with(".scene.json") || path.ends_with(".prefab.json")))
       continue;
     std::ifstream in(path);
-    CollectPlaced(nlohmann::json::parse(in, nullptr, false), placed);
+    const auto document = nlohmann::json::parse(in, nullptr, false);
+    const std::string file = entry.path().lexically_relative(GameContentDir()).generic_string();
+    if (document.is_discarded()) placed.unparsed.insert(file);
+    std::set<std::string> types;
+    CollectPlaced(document, types);
+    for (const std::string& type : types) placed.filesByType[type].insert(file);
   }
   return placed;
 }
@@ -77,9 +101,17 @@
   }
 };
 
+TEST(FilesTextTest, NamesThreeFilesAndCountsTheRest) {
+  EXPECT_EQ(FilesText({"a", "b", "c"}), " a b c");
+  EXPECT_EQ(FilesText({"a", "b", "c", "d", "e"}), " a b c and 2 more");
+}
+
 TEST_F(RegisteredTypesTest, EveryRegisteredTypeIsPlacedByTheShippedContentOrListedWithItsReason) {
-  const std::set<std::string> placed = PlacedTypes();
-  ASSERT_FALSE(placed.empty());
+  const PlacedContent content = PlacedTypes();
+  const auto& placed = content.filesByType;
+  const std::string unread =
+      content.unparsed.empty() ? "" : "; not valid JSON, so not counted:" + FilesText(content.unparsed);
+  ASSERT_FALSE(placed.empty()) << "no shipped scene or prefab places a component" << unread;
   const std::set<std::string>* lists[] = {&kDeveloperTools, &kMadeAtRunTime, &kBaseTypes, &kUnusedKitTypes,
                                           &kNotYetPlaced};
   std::string unaccounted, placedAndListed;
@@ -87,9 +119,9 @@
     bool listed = false;
     for (const auto* list : lists) listed = listed || list->count(name);
     if (!placed.count(name) && !listed) unaccounted += " " + name;
-    if (placed.count(name) && listed) placedAndListed += " " + name;
+    if (placed.count(name) && listed) placedAndListed += "\n  " + name + " in" + FilesText(placed.at(name));
   }
-  EXPECT_EQ(unaccounted, "") << "placed by no shipped scene or prefab and on no list";
+  EXPECT_EQ(unaccounted, "") << "placed by no shipped scene or prefab and on no list" << unread;
   EXPECT_EQ(placedAndListed, "") << "placed by the shipped content: take them off the lists";
   // Every listed name is a registered type (the developer tools are registered in the developer build only).
   std::string unknown;
